The estimate ledger tests repeat the same fund code, day, retention count and database file name in call after call, so the value a check turns on is hard to pick out. The test that closes rows from downloaded funds also states each fund's estimate, download entry and expected outcome in separate lists. Its single combined check for the rows that stay open does not say which fund failed. Tidy these tests so that shared values are stated once and a failure in that test names its fund. The existing checks must stay at least as strict, and the program itself must not change.

The fixture gives each test an open ledger and a Row function that takes day, code, method and estimate. Beyond those it has only Download, so the tests carry the rest themselves. Recording one estimate means a Record call around a braced Row call, with "000001" and the number of kept days written out again each time. In most of those calls only the estimate, and sometimes the method or the day, matters to the check that follows.

The first test shows the cost. It records 1.10 and 0.90 for 2026-12-07, then 1.30 for the same day, and looks the rows up twice. The day, the fund code and 365 recur throughout, although the point is that 1.30 replaces 1.10 and that a download closes both rows. A reader has to compare string literals to be sure that two calls mean the same day, and a mistyped digit would record a different row without any complaint from the compiler.

The weakest place is the test for CloseLedgerFromDownload. It records four funds with estimates 1.1 to 1.4, builds a download list, copies the published values into a map, and then checks that map. Adding a fund to the test means touching the Record call, the loop's list of codes and one of the final expectations, and usually the download list too.

The final expectation there is also vague. It is a single EXPECT_FALSE over published["000002"], published["000003"] and published["000004"] joined with the or operator. If one of those rows closes by mistake, the message says that the whole expression is true, but it gives neither the fund nor the value that was stored. Moreover, operator[] on a map inserts a default for an absent key, so a mistyped code in that line reads as an empty optional and passes.

I therefore put the shared values in the fixture: kFund, kDay, kDayBefore and kKeepDays. LedgerPath returns the database path, which SetUp needs once and the download test needs twice. The constants keep today's values: "000001", "2026-12-07", "2026-12-04" and 365. Dates that belong to a single scenario, such as 2026-12-08 for the row that is never closed, stay as literals, because there the particular day is the information.

RecordOne covers the common case of one estimate for kFund. It takes the day, the method, the estimate and an optional number of kept days that defaults to kKeepDays. It returns the bool from Record instead of asserting inside the helper. An ASSERT in a helper function only leaves that helper, and the test would carry on with an empty ledger. With the bool returned, ASSERT_TRUE stays at the call site and still ends the test.

I considered hiding the first test's two-row Record call behind RecordOne as well, by calling it twice. That would change what is exercised: EstimateLedger writes the rows of one Record call in one transaction, and this test is a place where two methods of the same fund go in together. So that call keeps its two Row calls and only takes the constants.

For the download test, one table holds the code, the estimate and the published value expected afterwards. The same table fills the rows to record and drives the checks. A fund can then no longer be recorded without being checked, and the code is never typed a second time as a lookup key. The download list stays separate, because it is the input under test and does not match the table one to one: kFund appears in it twice and "000004" not at all.

The local fund function takes a double and a bool today, and the bool decides whether the change counts. The entry for "000003" passes 0 and false, where the 0 means nothing. One optional change says the same with a single argument. From it I set dayChangeGiven with has_value and dayChange with value_or(0). This matches MarketFundRecord, where the field reads 0 when the answer gave no change.

Two entries show that the input is unchanged. For "000003" the present call gives dayChange 0 and dayChangeGiven false, and passing std::nullopt gives the same pair. For the first entry, 0.85 with true becomes 0.85 alone, which again gives dayChange 0.85 and dayChangeGiven true. CloseLedgerFromDownload therefore receives equal records in the same order, and the expected count stays 1.

The outcome per fund is also the same, but it is stated more directly. Today "000001" is compared with 0.85 and the other three share one expression. Afterwards each row's published value is compared with its own table entry: 0.85 for kFund and std::nullopt for "000002", "000003" and "000004". Suppose "000003" were wrongly closed at 0. The present check reports only that the combined condition is true, whereas the new one shows the stored optional beside the expected empty one and prints the code 000003.

The method choice test has a similar problem on a smaller scale. It builds two AccuracyFigures objects and then changes index.days and scaled.meanAbsolute between the calls, so the inputs of the third ChooseMethod call must be pieced together from four earlier lines. A small local function that takes days and mean error lets each expectation show both inputs. The three cases remain 10 days at 0.6 against 9 days at 0.2, then 10 at 0.6 against 10 at 0.2, and finally 10 at 0.1 against 10 at 0.2.

The pruning test needs some care, because it is the one that must not inherit the default retention. Both of its RecordOne calls pass 30 explicitly. Record drops days more than that many calendar days before the newest one, and 2026-01-01 lies 59 days before 2026-03-01, so the older row still goes. With the default of 365 in the second call it would survive and the emptiness check would fail, which means an argument forgotten there cannot go unnoticed.

No new test is needed, since the assertions themselves are what must survive. The points to hold on to are the counts 0, 2 and 0 from the first test's downloads, the 0.30 mean error, the count of 1 on each hand-worked day, and the single row closed from the downloaded funds. All of these keep their expected values. The work stays inside the test code and uses only program calls that these tests already make, plus a vector's push_back and the standard optional's own members.

@@ -21,14 +21,31 @@
 
 class EstimateLedgerTest : public ::testing::Test {
 protected:
+    // The fund and day a test records unless it is about others, and the trading day before.
+    static constexpr const char* kFund = "000001";
+    static constexpr const char* kDay = "2026-12-07";
+    static constexpr const char* kDayBefore = "2026-12-04";
+    // Long enough that nothing is pruned; a test about pruning passes its own count.
+    static constexpr int kKeepDays = 365;
+
     // ASSERT inside SetUp stops the test before its body runs if the file cannot be opened.
-    void SetUp() override { ASSERT_TRUE(ledger.Open(folder.file("history.db"))); }
+    void SetUp() override { ASSERT_TRUE(ledger.Open(LedgerPath())); }
+
+    // The file the fixture's ledger is open on, for calls that take a path.
+    std::string LedgerPath() const { return folder.file("history.db"); }
 
     static LedgerRow Row(const std::string& day, const std::string& code, EstimateMethod method,
                          double estimate) {
         // The fifth field is fixed at 50.0 and the time at 14:55:00 of the same day. The last
         // field starts empty, which marks the row as still open.
         return {day, code, method, estimate, 50.0, day + " 14:55:00", std::nullopt};
+    }
+
+    // Records a single estimate of kFund. The result is returned so that the test itself asserts
+    // it: an ASSERT in here would only leave this function.
+    bool RecordOne(const std::string& day, EstimateMethod method, double estimate,
+                   int keepDays = kKeepDays) {
+        return ledger.Record({Row(day, kFund, method, estimate)}, keepDays);
     }
 
     // A download that publishes these changes, all of one net-value day.
@@ -48,35 +65,35 @@
 };
 
 TEST_F(EstimateLedgerTest, ADownloadClosesItsDayAndALaterEstimateReplacesTheEarlier) {
-    ASSERT_TRUE(ledger.Record({Row("2026-12-07", "000001", EstimateMethod::Scaled, 1.10),
-                               Row("2026-12-07", "000001", EstimateMethod::Index, 0.90)},
-                              365));
+    ASSERT_TRUE(ledger.Record({Row(kDay, kFund, EstimateMethod::Scaled, 1.10),
+                               Row(kDay, kFund, EstimateMethod::Index, 0.90)},
+                              kKeepDays));
     // The same day again later: one row per day, code and method.
-    ASSERT_TRUE(ledger.Record({Row("2026-12-07", "000001", EstimateMethod::Scaled, 1.30)}, 365));
+    ASSERT_TRUE(RecordOne(kDay, EstimateMethod::Scaled, 1.30));
     // Both methods' rows come back with Scaled second. Its estimate is the later 1.30, replacing
     // 1.10 rather than adding a third row.
-    std::vector<LedgerRow> rows = ledger.Rows("2026-12-07", "000001");
+    std::vector<LedgerRow> rows = ledger.Rows(kDay, kFund);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[1].estimate, 1.30);
     EXPECT_EQ(rows[1].method, EstimateMethod::Scaled);
 
     // A download of the day before closes nothing; the day's own closes both.
-    EXPECT_EQ(Download("2026-12-04", {{"000001", 0.5}}), 0);
-    // Both rows of 000001 close. 000002 has no recorded row, so its published change adds nothing
+    EXPECT_EQ(Download(kDayBefore, {{kFund, 0.5}}), 0);
+    // Both rows of kFund close. 000002 has no recorded row, so its published change adds nothing
     // to the count of 2.
-    EXPECT_EQ(Download("2026-12-07", {{"000001", 1.00}, {"000002", 2.0}}), 2);
-    rows = ledger.Rows("2026-12-07", "000001");
+    EXPECT_EQ(Download(kDay, {{kFund, 1.00}, {"000002", 2.0}}), 2);
+    rows = ledger.Rows(kDay, kFund);
     ASSERT_TRUE(rows[0].published && rows[1].published);
     EXPECT_DOUBLE_EQ(*rows[0].published, 1.00);
     // A second publication for an already closed day returns 0, and the stored 1.00 is kept.
-    EXPECT_EQ(Download("2026-12-07", {{"000001", 9.0}}), 0) << "a closed row stays as it was";
+    EXPECT_EQ(Download(kDay, {{kFund, 9.0}}), 0) << "a closed row stays as it was";
 
     // A day never closed counts nowhere.
-    ASSERT_TRUE(ledger.Record({Row("2026-12-08", "000001", EstimateMethod::Scaled, 3.0)}, 365));
-    // An empty code with 0 yields the two closed rows of 2026-12-07. The still-open 2026-12-08 row
+    ASSERT_TRUE(RecordOne("2026-12-08", EstimateMethod::Scaled, 3.0));
+    // An empty code with 0 yields the two closed rows of kDay. The still-open 2026-12-08 row
     // is left out.
     EXPECT_EQ(ledger.ClosedRows("", 0).size(), 2u);
-    const AccuracyFigures scaled = ledger.TrackRecord("000001", EstimateMethod::Scaled);
+    const AccuracyFigures scaled = ledger.TrackRecord(kFund, EstimateMethod::Scaled);
     EXPECT_EQ(scaled.days, 1);
     // The one closed Scaled day has error 1.30 − 1.00 = 0.30.
     EXPECT_NEAR(scaled.meanAbsolute, 0.30, 1e-9);
@@ -86,41 +103,48 @@
 // day with its change closes, one of another day, one whose answer gave no
 // change and one the download lacks stay open.
 TEST_F(EstimateLedgerTest, ADownloadsFundsCloseOnlyRowsOfTheirDayWithAGivenChange) {
-    const std::string day = "2026-12-07";
-    ASSERT_TRUE(ledger.Record(
-        {Row(day, "000001", EstimateMethod::Scaled, 1.1), Row(day, "000002", EstimateMethod::Scaled, 1.2),
-         Row(day, "000003", EstimateMethod::Scaled, 1.3), Row(day, "000004", EstimateMethod::Scaled, 1.4)},
-        365));
-    // Builds a downloaded fund record. With given set to false, the answer counts as having no
-    // change, whatever dayChange holds.
-    const auto fund = [](std::string code, std::string netDate, double change, bool given) {
+    // One open row per fund, with the published change it must hold after the download.
+    struct Expectation {
+        std::string code;
+        double estimate;
+        std::optional<double> published;
+    };
+    const std::vector<Expectation> expectations = {
+        {kFund, 1.1, 0.85},            // closes
+        {"000002", 1.2, std::nullopt}, // its net value is of the day before
+        {"000003", 1.3, std::nullopt}, // no change in the answer
+        {"000004", 1.4, std::nullopt}, // not in the download
+    };
+    std::vector<LedgerRow> openRows;
+    for (const Expectation& expected : expectations)
+        openRows.push_back(Row(kDay, expected.code, EstimateMethod::Scaled, expected.estimate));
+    ASSERT_TRUE(ledger.Record(openRows, kKeepDays));
+    // Builds a downloaded fund record. An empty change is an answer that gave none; dayChange
+    // then reads 0.
+    const auto fund = [](std::string code, std::string netDate, std::optional<double> change) {
         MarketFundRecord record;
         record.code = std::move(code);
         record.netDate = std::move(netDate);
-        record.dayChange = change;
-        record.dayChangeGiven = given;
+        record.dayChange = change.value_or(0);
+        record.dayChangeGiven = change.has_value();
         return record;
     };
     const std::vector<MarketFundRecord> funds = {
-        fund("000001", day, 0.85, true),         // closes
-        fund("000002", "2026-12-04", 0.5, true), // the day before
-        fund("000003", day, 0, false),           // no change in the answer
-        fund("000001", day, 9.0, true),          // listed again: the first entry counts
+        fund(kFund, kDay, 0.85),
+        fund("000002", kDayBefore, 0.5),
+        fund("000003", kDay, std::nullopt),
+        fund(kFund, kDay, 9.0), // listed again: the first entry counts
     };
     // CloseLedgerFromDownload works from the file path while the fixture's ledger stays open on
-    // the same file. Only 000001 closes, at 0.85. The repeated 000001 entry with 9.0 is ignored,
-    // 000002 belongs to an earlier net day, 000003 has no change, and 000004 is absent.
-    EXPECT_EQ(CloseLedgerFromDownload(funds, folder.file("history.db")), 1);
-    std::map<std::string, std::optional<double>> published;
-    for (const char* code : {"000001", "000002", "000003", "000004"}) {
-        const std::vector<LedgerRow> rows = ledger.Rows(day, code);
-        ASSERT_EQ(rows.size(), 1u) << code;
-        published[code] = rows[0].published;
-    }
-    EXPECT_EQ(published["000001"], std::optional<double>(0.85));
-    EXPECT_FALSE(published["000002"] || published["000003"] || published["000004"]);
+    // the same file.
+    EXPECT_EQ(CloseLedgerFromDownload(funds, LedgerPath()), 1);
+    for (const Expectation& expected : expectations) {
+        const std::vector<LedgerRow> rows = ledger.Rows(kDay, expected.code);
+        ASSERT_EQ(rows.size(), 1u) << expected.code;
+        EXPECT_EQ(rows[0].published, expected.published) << expected.code;
+    }
     // An empty download closes nothing and returns 0.
-    EXPECT_EQ(CloseLedgerFromDownload({}, folder.file("history.db")), 0);
+    EXPECT_EQ(CloseLedgerFromDownload({}, LedgerPath()), 0);
 }
 
 // Three closed days worked out by hand: errors +0.4, −0.2 and +0.7.
@@ -131,13 +155,13 @@
     for (const auto& [day, estimate, published] : days) {
         // Recording and closing alternate day by day, so each download closes exactly the row just
         // recorded.
-        ASSERT_TRUE(ledger.Record({Row(day, "000001", EstimateMethod::Index, estimate)}, 365));
-        ASSERT_EQ(Download(day, {{"000001", published}}), 1);
-    }
-    // ClosedRows takes up to 20 closed days of 000001. ErrorsOf turns them into
+        ASSERT_TRUE(RecordOne(day, EstimateMethod::Index, estimate));
+        ASSERT_EQ(Download(day, {{kFund, published}}), 1);
+    }
+    // ClosedRows takes up to 20 closed days of kFund. ErrorsOf turns them into
     // estimate-minus-published errors, which FiguresOfErrors reduces. withinHalf is a percentage:
     // 2 of 3 gives 66.67.
-    const AccuracyFigures figures = FiguresOfErrors(ErrorsOf(ledger.ClosedRows("000001", 20)));
+    const AccuracyFigures figures = FiguresOfErrors(ErrorsOf(ledger.ClosedRows(kFund, 20)));
     EXPECT_EQ(figures.days, 3);
     EXPECT_NEAR(figures.meanAbsolute, 1.3 / 3, 1e-9);
     EXPECT_NEAR(figures.rootMeanSquare, std::sqrt(0.69 / 3), 1e-9);
@@ -151,23 +175,23 @@
 TEST_F(EstimateLedgerTest, OldDaysGoAfterTheArchivesKeptDays) {
     // Recording 2026-03-01 with 30 kept days drops the 2026-01-01 row, which is about two months
     // older, while the new row stays.
-    ASSERT_TRUE(ledger.Record({Row("2026-01-01", "000001", EstimateMethod::Scaled, 1)}, 30));
-    ASSERT_TRUE(ledger.Record({Row("2026-03-01", "000001", EstimateMethod::Scaled, 1)}, 30));
-    EXPECT_TRUE(ledger.Rows("2026-01-01", "000001").empty());
-    EXPECT_EQ(ledger.Rows("2026-03-01", "000001").size(), 1u);
+    ASSERT_TRUE(RecordOne("2026-01-01", EstimateMethod::Scaled, 1, 30));
+    ASSERT_TRUE(RecordOne("2026-03-01", EstimateMethod::Scaled, 1, 30));
+    EXPECT_TRUE(ledger.Rows("2026-01-01", kFund).empty());
+    EXPECT_EQ(ledger.Rows("2026-03-01", kFund).size(), 1u);
 }
 
 TEST(MethodChoice, LowerMeanErrorOnceBothHaveTenDays) {
-    // Fields in order are days and meanAbsolute, then three further figures left at zero.
-    AccuracyFigures scaled{10, 0.6, 0, 0, 0};
-    AccuracyFigures index{9, 0.2, 0, 0, 0};
-    // Scaled stays chosen while Index has 9 days. Once both have ten, the lower mean error wins:
-    // 0.2 beats 0.6, then 0.1 beats 0.2.
-    EXPECT_EQ(ChooseMethod(scaled, index), EstimateMethod::Scaled) << "index has 9 days only";
-    index.days = 10;
-    EXPECT_EQ(ChooseMethod(scaled, index), EstimateMethod::Index);
-    scaled.meanAbsolute = 0.1;
-    EXPECT_EQ(ChooseMethod(scaled, index), EstimateMethod::Scaled);
+    // The three figures after days and meanAbsolute are left at zero.
+    const auto figures = [](int days, double meanAbsolute) {
+        return AccuracyFigures{days, meanAbsolute, 0, 0, 0};
+    };
+    // Scaled comes first, Index second. Scaled stays chosen while Index has 9 days. Once both have
+    // ten, the lower mean error wins: 0.2 beats 0.6, then 0.1 beats 0.2.
+    EXPECT_EQ(ChooseMethod(figures(10, 0.6), figures(9, 0.2)), EstimateMethod::Scaled)
+        << "index has 9 days only";
+    EXPECT_EQ(ChooseMethod(figures(10, 0.6), figures(10, 0.2)), EstimateMethod::Index);
+    EXPECT_EQ(ChooseMethod(figures(10, 0.1), figures(10, 0.2)), EstimateMethod::Scaled);
 }
 
 TEST_F(EstimateLedgerTest, HoldingsCacheKeepsReportAndPosition) {
